When the program picks the folder for its state files, it gives no account of why. A user whose settings end up in an unexpected place cannot tell whether the program's folder failed a check, an installation marker was found, or a relative XDG_CONFIG_HOME was ignored. If making the state folder fails, the reason comes back without the level it concerns. Setting the environment variable APP_PATHS_TRACE to any non-empty text should explain these outcomes on standard error, along with a failure to read /proc/self/exe. Without it, output stays as it is, and the chosen paths and returned texts must not change either way.

The choice of the state folder depends on several tests, and their outcomes are folded together before anyone can see them. OwnWritableFolder joins stat, S_ISDIR, the owner comparison and faccessat into one expression, so its false can mean four different things. StateFolderFor then combines that result with configHome.empty() and Installed, and returns only a path. A user who finds the settings somewhere unexpected has the result but no hint of the test that led to it.

Two other places lose information in a similar way. ConfigHome skips a relative XDG_CONFIG_HOME, which is right by the XDG rules, but the user who set the variable gets no sign of it. RunningExecutablePath turns any read_symlink error into an empty string and drops the error_code, although that value says why /proc/self/exe could not be read.

MakeStateFolder has a narrower gap. It walks the path one level at a time and returns std::strerror(errno) for the first mkdir that fails with anything but EEXIST. The text says what went wrong but not at which level. After the loop, a non-folder standing at the final path is reported as the text for ENOTDIR, which looks the same as an ENOTDIR that mkdir itself returned for a higher level.

The obvious remedy for that last gap is to put the folder into the returned text. I decide against it, because the contract of MakeStateFolder is an empty string or the system's reason, and the startup code keeps that string as unmade, probably to show it. The tests also call the function with a state folder below a plain file, and they probably compare the text. So the returned strings stay the same, and the detail goes to a separate channel.

That channel is standard error, and it has to be asked for. Writing there unconditionally would disturb ordinary runs, since a program under /usr/bin fails the ownership test for every normal user and that is no fault. A small Trace helper therefore checks APP_PATHS_TRACE and returns at once when it is unset or empty. An environment variable suits this better than a setting, because the settings file lies in the very folder that is being chosen. Each line starts with "app paths: ", so it can be told apart from other output.

Take an ordinary user with id 1000, an executable in /usr/bin owned by root, XDG_CONFIG_HOME set to the relative value config, and a home folder of /home/u. Under the present lines ConfigHome gives /home/u/.config/ and StateFolderFor appends kStateFolderName to it, all in silence. With the trace on, the same path results, but four lines explain it. The first says the program folder is /usr/bin/, the second that XDG_CONFIG_HOME is ignored because config is not an absolute path, and the third that /usr/bin/ belongs to user 0, not to user 1000. The fourth names the folder the state files go to.

For the folder creation, suppose the state folder lies below /data/conf/, /data exists but is not writable for this user, and conf is missing. The mkdir for /data reports EEXIST and the loop goes on, then the mkdir for /data/conf fails with EACCES. Today the caller gets "Permission denied" and must guess the level. With the trace on, standard error also reads "app paths: cannot make folder /data/conf: Permission denied", while the caller still gets exactly "Permission denied".

The main trap is errno. Building a message and printing it can both change errno, so a later std::strerror(errno) could describe the wrong failure. In the mkdir loop I copy errno into a local before anything else runs, and use that copy for the EEXIST test, the trace and the returned text. The stat and faccessat branches take the same precaution. This matters most in MakeStateFolder, because its value reaches the caller even when tracing is off.

Splitting OwnWritableFolder into separate tests must not alter its answer. I keep the order stat, S_ISDIR, owner, faccessat, and return false at the first failure, which is what the && chain does. The condition in StateFolderFor stays whole, so an empty configHome still skips both folder tests and the marker is still looked for only when OwnWritableFolder is true. Only the explanation has to ask again whether configHome is empty, to pick between the two reasons for staying in the program's folder.

Some outcomes deserve no line, or a careful one. An empty XDG_CONFIG_HOME is treated by the XDG rules like an unset one, so only a non-empty relative value is mentioned. A missing installation marker is the normal case for a private copy, so Installed speaks only when it finds one. An EEXIST in the loop is expected for every level that is already there, so it passes quietly, while a level that is really made gets a line.

Only <cstdio> is needed in addition, for std::fprintf. I do not trace inside BuildAppPaths, because it only joins strings, and the fuzz target and many tests call it directly. RunningAppPaths reports the program folder instead, once, before the configuration folder is looked up, so the lines read in the order of the decision. RunningExecutablePath is also called by the code for secondary windows, and there it writes something only if the link cannot be read and the trace is on.

A test should pin down that the trace changes no result. It can run StateFolderFor and MakeStateFolder with APP_PATHS_TRACE unset and set, and expect equal return values. With standard error captured, it should find nothing when the variable is unset or empty. With the variable set, a state folder below a plain file should produce a line naming the level whose mkdir failed, and the returned text should still be the one for ENOTDIR. A relative XDG_CONFIG_HOME should produce the line saying that it is ignored.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,20 +29,50 @@
 constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kConfigInHome = ".config/";
 constexpr const char* kStateFolderName = "korimba/";
+// Set to any non-empty text, it has the choice of the folders explained on standard error.
+constexpr const char* kTraceVariable = "APP_PATHS_TRACE";
+
+// Tells one step of the choice, for a user who wonders where the files went. Silent unless
+// kTraceVariable is set, so that ordinary runs keep their output. It may change errno.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "app paths: %s\n", text.c_str());
+}
 
 // Creating a file in a folder takes search permission as well as write permission, hence both
 // flags. AT_EACCESS tests the effective user, the same one the owner is compared with. A folder
 // that cannot be examined gives false.
 bool OwnWritableFolder(const std::string& folder) {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() &&
-           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        Trace("cannot examine " + folder + ": " + std::strerror(code));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Trace(folder + " is not a folder");
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        Trace(folder + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+              std::to_string(::geteuid()));
+        return false;
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        Trace("cannot create files in " + folder + ": " + std::strerror(code));
+        return false;
+    }
+    return true;
 }
 
 bool Installed(const std::string& programFolder) {
+    const std::string marker = programFolder + kInstalledMarker;
     std::error_code error;
-    return std::filesystem::is_regular_file(programFolder + kInstalledMarker, error);
+    const bool found = std::filesystem::is_regular_file(marker, error);
+    if (found) Trace("installation marker found: " + marker);
+    return found;
 }
 
 std::string HomeFolder() {
@@ -68,15 +99,23 @@
 std::string StateFolderFor(const std::string& programFolder, const std::string& configHome) {
     // The marker counts even in a writable folder: root owns /usr/bin, and without that test would
     // keep its state there.
-    if (configHome.empty() || (OwnWritableFolder(programFolder) && !Installed(programFolder)))
+    if (configHome.empty() || (OwnWritableFolder(programFolder) && !Installed(programFolder))) {
+        const char* why = configHome.empty() ? "no configuration folder is known"
+                                             : "this user owns it and may write into it";
+        Trace("state files stay in " + programFolder + ": " + why);
         return programFolder;
-    return configHome + kStateFolderName;
+    }
+    const std::string stateFolder = configHome + kStateFolderName;
+    Trace("state files go to " + stateFolder);
+    return stateFolder;
 }
 
 std::string ConfigHome() {
     // A relative value is invalid by the XDG rules and is ignored.
     const char* config = std::getenv(kConfigHomeVariable);
     if (config != nullptr && config[0] == '/') return WithTrailingSlash(config);
+    if (config != nullptr && config[0] != '\0')
+        Trace(std::string(kConfigHomeVariable) + " is ignored, not an absolute path: " + config);
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : WithTrailingSlash(home) + kConfigInHome;
 }
@@ -92,23 +131,37 @@
     for (const std::filesystem::path& part : std::filesystem::path(paths.stateFolder)) {
         made /= part;
         if (part.empty() || part == "/") continue;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            Trace("made folder " + made.string());
+            continue;
+        }
+        // Copied before anything else runs, since Trace may change errno.
+        const int code = errno;
+        if (code == EEXIST) continue;
+        Trace("cannot make folder " + made.string() + ": " + std::strerror(code));
+        return std::strerror(code);
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the loop alone does not
     // prove that a folder stands here.
     if (std::filesystem::is_directory(paths.stateFolder, error)) return {};
+    Trace("something other than a folder stands at " + paths.stateFolder);
     return std::strerror(ENOTDIR);
 }
 
 std::string RunningExecutablePath() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    if (error) {
+        Trace("cannot read /proc/self/exe: " + error.message());
+        return {};
+    }
+    return exe.string();
 }
 
 AppPaths RunningAppPaths() {
     const std::string executable = RunningExecutablePath();
     const AppPaths beside = BuildAppPaths(executable);
+    Trace("program folder is " + beside.folder);
     return BuildAppPaths(executable, StateFolderFor(beside.folder, ConfigHome()));
 }
 
